`lighting` can show the modes and change one, but nothing brings a mode back to its factory effect. A user who has tried out values has to remember the old brightness, speed and colours and retype them through `set`, which also makes that mode the active one.

Please add `lighting reset [MODE]`. It restores the factory brightness, speed and colours of the named mode, or of every mode when none is named, and keeps the active mode as it is. The mouse is written only when the active mode is among those reset. An unknown mode is refused as in `set`. With `--json`, report the modes reset and whether the mouse acknowledged.

The factory effect of a mode exists in this command today only as the values `SeedLights` gives a newly created row: brightness 4, speed 2, `colorful` 1 and the colours copied from `kSeedColours`. The comment above that function says it acts only on a profile with no lighting rows at all. Once a profile has rows, no command applies those values again, so a mode that has been changed stays changed until somebody types the old numbers back in.

Typing them back through `set` is a poor substitute. The options `--brightness`, `--speed` and `--color` expect the user to know the values, and the help gives only the range 0 to 4 for the two levels. The comment at the head also says that `set` makes the edited row the active mode before writing. A user who wants to clean up breathing while steady is lit therefore ends up with breathing lit, and has to switch back afterwards.

I considered a flag on `set` that starts from the factory values. It would be shorter, but it would inherit the switch of the active mode, and it could not cover all modes at once because `set` works on one named mode. A separate `reset` with an optional MODE says what it does and leaves `set` with its present meaning. I also considered deleting the rows and letting `SeedLights` create them again. That would change the active mode to the description's default as a side effect, and it could not restore just one mode.

The factory values should stay in one place. I move the assignments out of the loop in `SeedLights` into `SetSeedEffect`, which both the seeding and the reset call. The helper also sets `direction` and `colorindex` to 0. For a seeded row that changes nothing, because a fresh `LightSetting` already holds 0 in both fields. For a row read back from the store it means the effect fields match those of a new row. The helper leaves the name, the mode number, `config_func` and `reserved` alone, since they describe the mode rather than what the user chose.

`Reset` needs the same lookup of MODE that `Set` performs, including the message that lists what this mouse offers. Rather than repeat the loop, I let the start of `Set` become `NamedRow`, which prints the usage error itself and returns null when nothing matches. `UsageError` is declared to print its message and return `kExitUsage`, so `Set` returning `kExitUsage` after a null row gives the same text and the same exit code as now.

Whether a MODE was given has to come from the parser and not from the string. `mode_` is bound to the MODE of both `set` and `reset`, and an empty `mode_` could mean either that the argument was left out or that an empty shell variable was passed in quotes. If emptiness meant every mode, `lighting reset "$m"` with `m` unset could wipe all the effects. So I keep the option pointer and ask for its `count()`. An empty argument that is counted goes through `NamedRow` and is refused like any other unknown mode.

The next question is when to talk to the mouse. The lighting job takes the effect to send from the session, and the job's declaration describes the default as the one shown. Resetting a mode that is not active changes only the stored row, so there is nothing new to send. I therefore note the active row, the one with `status` 1, while going through the rows that are reset. Only if there is one do I call `SetCurrentLightMode` with its mode and run `kJobWriteLighting`. Setting the session's mode first matters when the rows have just been seeded in this very run, because the session may not know the active mode yet.

Two inputs show the difference. Suppose steady is active and the breathing row has brightness 1 and speed 0. Today `lighting reset breathing` is a parse error, because `reset` is not a subcommand. With the new lines the breathing row is stored with brightness 4, speed 2 and the seed colours, steady stays active, no job runs, the text is `lighting: reset breathing` and the exit code is 0. If steady also has brightness 1, `lighting reset` without a MODE puts both rows back, and since steady is active it is sent to the mouse at brightness 4.

When a write does run, I follow the way a write ends elsewhere in the command line: `WriteOutcome` turns a missing acknowledgement into `kExitNotAcknowledged` with its message, and the text line appears only after an acknowledged write. With `--json` the document is printed in any case. It holds `modes`, the words of the modes that were reset, and `acknowledged`, which is true or false after a write and null when nothing had to be sent. Null keeps the key present for scripts without claiming that a write failed.

All the row updates happen under one `StoreLock`, so no other thread sees half of the modes reset. The lock is not a transaction, though: if one update failed, earlier ones would stay. I do not check the `Status` of each update. `StoreCheck` exists for callers that run several operations and ask once afterwards, and the program probably does that around its commands. This still has to be checked, because the path without a write otherwise ends in `kExitOk`.

Two comments at the top need care. One says that both subcommands work on a full list, which stops being true with three of them, and the usage line names only `show` and `set`. I mend both so that they describe `reset` and its effect on the active mode.

Tests should pin down that a reset row equals a freshly seeded one in brightness, speed and all colours, and that the active mode is the same before and after. They should also check that resetting an inactive mode runs no job and exits 0, while a reset of the active mode does write. An unknown mode and an empty MODE should exit with `kExitUsage` and leave the rows untouched. The existing checks of `set` cover the shared lookup, above all the text that lists the offered modes.

@@ -1,8 +1,9 @@
 /*
- * Shows a profile's lighting rows, or edits one row and makes it the active mode before writing
- * lighting to the mouse. Run opens the device and refuses products whose description hides the
- * lighting page. It then fills a profile that has no rows through SeedLights, so both subcommands
- * work on a full list. kModes maps each stored mode number to its command-line word, stored name,
+ * Shows a profile's lighting rows, edits one row and makes it the active mode before writing
+ * lighting to the mouse, or puts rows back to their factory effect without changing which mode is
+ * active. Run opens the device and refuses products whose description hides the lighting page. It
+ * then fills a profile that has no rows through SeedLights, so every subcommand works on a full
+ * list. kModes maps each stored mode number to its command-line word, stored name,
  * text id and config bits. Those bits decide which of brightness, speed and colours a row shows
  * and accepts.
  */
@@ -15,7 +16,7 @@
 #include "cli/Settings.h"
 #include "session/DeviceJob.h"
 
-// `lighting show / set MODE [--brightness N] [--speed N] [--color #RRGGBB]...`, for
+// `lighting show / set MODE [--brightness N] [--speed N] [--color #RRGGBB]... / reset [MODE]`, for
 // products with lighting. Like the lighting page, a profile without lighting rows first
 // gets the modes its mouse offers, with their factory effects.
 namespace whisker::cli {
@@ -63,6 +64,17 @@
     return nullptr;
 }
 
+// Puts the factory effect into a row, new or stored. What describes the mode itself (name, mode
+// number, config bits, text id) is left alone.
+void SetSeedEffect(LightSetting& s) {
+    s.brightness = 4;
+    s.speed = 2;
+    s.direction = 0;
+    s.colorful = 1;
+    s.colorindex = 0;
+    std::copy(std::begin(kSeedColours), std::end(kSeedColours), s.color_value);
+}
+
 // Acts only on a profile with no lighting rows at all, so rows already present are left as they
 // are. New rows get brightness 4, speed 2, the seed colours, and the mode's bits and text id. The
 // lock covers the count and the inserts together. The active mode is set to the description's
@@ -80,10 +92,7 @@
         s.profile = profile;
         s.name = m.storedName;
         s.mode = m.mode;
-        s.brightness = 4;
-        s.speed = 2;
-        s.colorful = 1;
-        std::copy(std::begin(kSeedColours), std::end(kSeedColours), s.color_value);
+        SetSeedEffect(s);
         s.config_func = m.configFunc;
         s.reserved = m.nameText;
         store.AddLight(s);
@@ -103,6 +112,8 @@
         set_->add_option("--brightness", brightness_, "0 to 4");
         set_->add_option("--speed", speed_, "0 to 4");
         set_->add_option("--color", colours_, "#RRGGBB; repeat for the colour slots of the mode");
+        reset_ = sub->add_subcommand("reset", "Put back the factory brightness, speed and colours");
+        resetMode_ = reset_->add_option("MODE", mode_, "one mode; every mode when left out");
         return sub;
     }
 
@@ -116,6 +127,9 @@
         SeedLights(c.Store(), c.Profile(), c.Description());
         std::vector<LightSetting> rows;
         c.Store().ListLights(c.Profile(), rows);
+        if (reset_->parsed()) {
+            return Reset(c, rows);
+        }
         return show_->parsed() ? Show(c, rows) : Set(c, rows);
     }
 
@@ -168,7 +182,9 @@
         return kExitOk;
     }
 
-    int Set(CliContext& c, const std::vector<LightSetting>& rows) {
+    // The row MODE names. When there is none, prints the usage error and returns nullptr; the
+    // caller then ends with kExitUsage.
+    const LightSetting* NamedRow(CliContext& c, const std::vector<LightSetting>& rows) const {
         std::string offered;
         const LightSetting* row = nullptr;
         for (const LightSetting& l : rows) {
@@ -182,7 +198,57 @@
             }
         }
         if (row == nullptr) {
-            return c.UsageError("no lighting mode '" + mode_ + "'; this mouse offers " + offered);
+            c.UsageError("no lighting mode '" + mode_ + "'; this mouse offers " + offered);
+        }
+        return row;
+    }
+
+    int Reset(CliContext& c, const std::vector<LightSetting>& rows) {
+        // Asks the parser whether MODE was given: an empty MODE is a wrong one, not every mode.
+        const LightSetting* only = nullptr;
+        if (resetMode_->count() > 0) {
+            only = NamedRow(c, rows);
+            if (only == nullptr) {
+                return kExitUsage;
+            }
+        }
+        const LightSetting* active = nullptr;  // the active row, when it is among those reset
+        nlohmann::json modes = nlohmann::json::array();
+        {
+            StoreLock lock(c.Store());
+            for (const LightSetting& l : rows) {
+                if (only != nullptr && l.mode != only->mode) {
+                    continue;
+                }
+                LightSetting changed = l;
+                SetSeedEffect(changed);
+                c.Store().UpdateLight(l.mode, changed);
+                modes.push_back(RowJson(l)["mode"]);
+                if (l.status == 1) {
+                    active = &l;
+                }
+            }
+        }
+        // The mouse plays the active effect only, so a reset of other modes has nothing to send;
+        // JSON then gives null for acknowledged.
+        bool acknowledged = false;
+        nlohmann::json answer = nullptr;
+        if (active != nullptr) {
+            c.Session().SetCurrentLightMode(active->mode);
+            acknowledged = c.RunWrite(session::kJobWriteLighting);
+            answer = acknowledged;
+        }
+        if (active == nullptr || acknowledged || c.Json()) {
+            c.Print("lighting: reset " + (only != nullptr ? mode_ : std::string("all modes")),
+                    nlohmann::json{{"modes", modes}, {"acknowledged", answer}}.dump(2));
+        }
+        return active == nullptr ? kExitOk : c.WriteOutcome(acknowledged);
+    }
+
+    int Set(CliContext& c, const std::vector<LightSetting>& rows) {
+        const LightSetting* row = NamedRow(c, rows);
+        if (row == nullptr) {
+            return kExitUsage;
         }
         LightSetting changed = *row;
         const int flags = row->config_func;
@@ -238,6 +304,8 @@
 
     CLI::App* show_ = nullptr;
     CLI::App* set_ = nullptr;
+    CLI::App* reset_ = nullptr;
+    CLI::Option* resetMode_ = nullptr;
     std::string mode_;
     std::optional<int> brightness_;
     std::optional<int> speed_;
